The load-report tests say little about what happens when the program dies before it saves. The next start then reads the same damaged files. It should find the copies already made, make no more and stay quiet. Where no copy could be made, or the list cannot be read, the next start should say so again until the cause is gone.

Please cover both outcomes for damaged lists, settings and pointer files, guessed encodings, settings that cannot be copied, and lists that are unreadable or held by another program. A regression here would nag users or hide a loss.

The tests start the program a second time in two ways. The fixture's `restart()` builds another `Form1` over the same folder, calls `Form_Load()` and returns the boxes. The encoding test has its own lambda, `startAndEnd`, which does the same and then calls `sessionEnd(SessionEnd::Saving)`. The two bodies differ only in that save, and the save is the distinction that matters here.

After a save, the next start reads bytes the program wrote itself, so silence is easy to achieve. After a kill, it reads the same damaged bytes again. Silence then depends on `keepCopy` recognising that a copy with these bytes exists, and on the report telling only of copies made by this load. `InitResult::backupMade` is documented in just that sense, and `worthTelling()` is `keepFile || backupMade`.

The present tests hardly touch that second path. In the encoding cases every start goes through `startAndEnd`, so the guessed file is always rewritten before it is read again. In the first test, the checks on the copies are followed directly by `form.savePara()` and `form.NewProj()`. In the table of line losses, a lossy line is loaded once, and only the lines that lose nothing are saved and loaded again.

Take the case "UTF-8 with a line from code page 936". Today the first start tells one box and saves, and two more starts are expected to be quiet over the rewritten file. If `keepCopy` wrongly made "Tapvane.txt.1.bak" for bytes already held in "Tapvane.txt.bak", this case would probably still pass, because the same damaged bytes are never loaded twice. With a first start that is killed, the second one reads the mixed bytes again, and an extra copy or box fails the test.

I want one helper rather than two, so `restart()` takes how the start ends: `EndsBy::Kill`, which saves nothing, or `EndsBy::SessionSave`. `Kill` is the default because that is what `restart()` does now, so its plain calls keep their meaning. The lambda can then go, and its check that the session's save succeeds moves into the helper. A bare `bool` would be shorter, but `restart(true)` says nothing at the call site.

The encoding cases then run once for each ending of the first start. Both runs keep the existing expectations: one box or none according to `copied`, the copy present or absent, the `\xFF` byte still in the file when no copy was needed, two quiet starts afterwards, and no numbered copy. I also compare the copy's bytes with `c.bytes`, since a copy that is merely present proves little. The trace has to name the ending as well as the case, or a failure would be ambiguous.

In the first test I start the program again before the first save. All three damaged files are still there in some form, and three copies lie beside them. A small `copies()` helper lists the names ending in ".bak", so one comparison catches any extra copy whatever its number. The fixture's `entries()` sorts by exact name, which gives the order inf, ini, txt. I compare only the copies, not the whole folder, because whether start-up creates other files is not this test's business.

For the line losses I load the file a second time into a fresh `PositionList`, directly after the first load. For "1 2 默认 F1 a b" the first load gives `altered` 1 and `backupMade` true. The second must give `altered` 1 again, the same `backupPath`, `backupMade` false and `worthTelling()` false. For "1 2 单击 Ctrl+Shift+Alt+F13 t" nothing is lost, so both paths are empty and both loads are silent. I don't check what a lossy line looks like after a save, because that depends on how the loader rebuilds an unknown click type, which is a separate question.

The opposite rule holds where the loss is not safely stored. When every name for a settings copy is taken by a folder, no copy exists and the file stays unwritten, so the next start faces the same situation and must warn again. I repeat that start twice and check that the settings keep their bytes. Then I remove the folder named "Tapvane.ini.bak". The next start can make its copy, so its box should name the copy and no longer contain `kOriginalNotKept`, and the start after that should be quiet. That ties the warning to its cause.

The unreadable list works the same way. Its test reports through an exit code, because the body may run in a child process that gave up its rights. The present bits are 1, 2, 4, 8 and 16, so a full pass gives 31. I add 32 for the second start's box, which makes a full pass 63. That still stays clear of 99, which the test treats as having no unprivileged user. Another bit, 64, would not be safe, since 64 + 32 + 2 is 98, which the helper probably keeps for an abnormal end of the child. So all new checks inside the child have to share this one bit.

The condition on the box (exactly one, naming the reason, the file and the system's words) is now needed twice, so I turn it into a lambda over a vector of boxes. It must be applied to `scripted.shown` right after `start()`, as the `atStart` copy does now, and the later check that only one box was ever shown stays separate. The second start comes after `sessionEnd`, when the key presses are done, so another window on the same fake platform does not disturb them.

Once the permission is back, I load the file through `storage::init` and expect one line and nothing to tell. I use `init` there rather than a whole start because the file is then read-only, and the reading is the point.

On Windows the same pair is simpler to write. While the handle is still open, another start must say the list is in use. After `CloseHandle` and the first window's refused saves, the list still has its bytes, and a fresh start should read it and say nothing. The file holds one ordinary line, so no loss should be reported.

None of this asks the program for new behaviour. The list expectations follow from the comments on `InitResult` and `keepCopy`. The quiet second start for the settings and pointer files rests on the same `keepCopy` rule, and on the report naming copies only when they are made, which probably applies to them in the same way. If one of these checks fails, the rule is broken for that file, and that is what the tests should reveal.

@@ -33,13 +33,33 @@
 const std::string kWarn = "warn: ";
 
 struct LoadReport : Form1Test {
-    // A second start of the program on the same folder, as the next session does.
-    std::vector<std::string> restart() {
+    // How a start made by restart() ends.
+    enum class EndsBy {
+        Kill,         // nothing is saved: the next start finds the files as this one left them
+        SessionSave,  // the session's save writes the list and the options
+    };
+
+    // Another start of the program on the same folder, as the next session does; what it told.
+    std::vector<std::string> restart(EndsBy end = EndsBy::Kill) {
         ScriptedPrompts s;
         GuardedPrompts g{s};
         Form1 again{storage::ProgramFolder(tmp.root()), fake.platform(), g};
         again.Form_Load();
+        if (end == EndsBy::SessionSave) {
+            EXPECT_TRUE(again.sessionEnd(SessionEnd::Saving));
+        }
         return s.shown;
+    }
+
+    // The names of the copies in the folder, sorted.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> names;
+        for (const std::string& name : tmp.entries()) {
+            if (name.ends_with(".bak")) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -66,6 +86,15 @@
     EXPECT_EQ(tmp.read("Tapvane.inf.bak"), pointer);
     EXPECT_TRUE(form.options().windowOnTop);
 
+    // A start before anything was saved, as after a kill: the copies hold what the files lose
+    // already, so no other is made and nothing is told.
+    const std::vector<std::string> made = {"Tapvane.inf.bak", "Tapvane.ini.bak",
+                                           "Tapvane.txt.bak"};
+    EXPECT_EQ(copies(), made);
+    EXPECT_THAT(restart(), IsEmpty());
+    EXPECT_EQ(copies(), made);
+    EXPECT_EQ(tmp.read("Tapvane.txt.bak"), list);
+
     form.savePara();
     form.NewProj();  // rewrites the pointer file
     form.savePara();
@@ -128,28 +157,26 @@
         {"code page 936 with a byte of neither", storage::encodeAnsi("1 2 默认 F1 a") + "\xFF\r\n",
          false},
     };
-    // A start that ends with the session's save; what it told.
-    const auto startAndEnd = [&] {
-        ScriptedPrompts s;
-        GuardedPrompts g{s};
-        Form1 again{storage::ProgramFolder(tmp.root()), fake.platform(), g};
-        again.Form_Load();
-        EXPECT_TRUE(again.sessionEnd(SessionEnd::Saving));
-        return s.shown;
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(storage::toPath(tmp.path("Tapvane.txt.bak")));
-        tmp.write("Tapvane.txt", c.bytes);
-        EXPECT_EQ(startAndEnd().size(), c.copied ? 1u : 0u);
-        EXPECT_EQ(tmp.exists("Tapvane.txt.bak"), c.copied);
-        if (!c.copied) {
-            EXPECT_NE(tmp.read("Tapvane.txt").find("\xFF"), std::string::npos);
-        }
-        for (int run = 0; run < 2; ++run) {
-            EXPECT_THAT(startAndEnd(), IsEmpty()) << "start " << run + 2;
-        }
-        EXPECT_FALSE(tmp.exists("Tapvane.txt.1.bak"));
+        // Killed, the first start leaves the guessed bytes to the second; saved, it leaves what
+        // the program wrote. Either way only the first has something to tell.
+        for (const EndsBy first : {EndsBy::Kill, EndsBy::SessionSave}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (first == EndsBy::Kill ? ", first start killed" : ", first start saved"));
+            fs::remove(storage::toPath(tmp.path("Tapvane.txt.bak")));
+            tmp.write("Tapvane.txt", c.bytes);
+            EXPECT_EQ(restart(first).size(), c.copied ? 1u : 0u);
+            EXPECT_EQ(tmp.exists("Tapvane.txt.bak"), c.copied);
+            if (c.copied) {
+                EXPECT_EQ(tmp.read("Tapvane.txt.bak"), c.bytes);
+            } else {
+                EXPECT_NE(tmp.read("Tapvane.txt").find("\xFF"), std::string::npos);
+            }
+            for (int run = 0; run < 2; ++run) {
+                EXPECT_THAT(restart(EndsBy::SessionSave), IsEmpty()) << "start " << run + 2;
+            }
+            EXPECT_FALSE(tmp.exists("Tapvane.txt.1.bak"));
+        }
     }
 }
 
@@ -166,6 +193,19 @@
     form.savePara();
     EXPECT_EQ(tmp.read("Tapvane.ini"), settings);
     EXPECT_THAT(scripted.shown, ElementsAre(::testing::_, kWarn + captions::kSaveFailed));
+
+    // As long as no copy can be made, the next starts say so again.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THAT(restart(), ElementsAre(HasSubstr(captions::kOriginalNotKept)))
+            << "start " << run + 2;
+        EXPECT_EQ(tmp.read("Tapvane.ini"), settings);
+    }
+    // Once a name is free, the copy is made and told of, and then there is no more to tell.
+    fs::remove(storage::toPath(tmp.path("Tapvane.ini.bak")));
+    EXPECT_THAT(restart(), ElementsAre(AllOf(HasSubstr("Tapvane.ini.bak"),
+                                             Not(HasSubstr(captions::kOriginalNotKept)))));
+    EXPECT_EQ(tmp.read("Tapvane.ini.bak"), settings);
+    EXPECT_THAT(restart(), IsEmpty());
 }
 
 // A list longer than the program holds: the box says how many lines were left out and where
@@ -223,6 +263,18 @@
         EXPECT_EQ(r.dropped, c.dropped);
         EXPECT_EQ(r.altered, c.altered);
         EXPECT_EQ(r.backupMade, c.dropped + c.altered > 0);
+        // Loaded again before any save, the file loses the same; the copy is there already.
+        PositionList reloaded;
+        const storage::InitResult again =
+            storage::init(storage::ProgramFolder(tmp.root()), reloaded, kLeft);
+        EXPECT_EQ(again.dropped, c.dropped);
+        EXPECT_EQ(again.altered, c.altered);
+        EXPECT_EQ(reloaded.lines(), list.lines());
+        EXPECT_EQ(again.backupPath, r.backupPath);
+        EXPECT_EQ(again.backupPath.empty(), c.dropped + c.altered == 0);
+        EXPECT_FALSE(again.backupMade);
+        EXPECT_FALSE(again.worthTelling());
+        EXPECT_FALSE(tmp.exists("Tapvane.txt.1.bak"));
         if (c.dropped + c.altered == 0) {
             // Saved and loaded again, the line is the same.
             ASSERT_EQ(list.size(), 1u);
@@ -265,18 +317,24 @@
     fs::permissions(tmp.path("Tapvane.txt"), fs::perms::owner_write);
     const int result = runWithoutPrivileges(tmp.root(), [&] {
         start();
-        const std::vector<std::string> atStart = scripted.shown;
+        // Whether a start told of the file, and why, in its only box.
+        const auto tellsOfFile = [](const std::vector<std::string>& shown) {
+            return shown.size() == 1 &&
+                   shown[0].find(captions::kReadDenied) != std::string::npos &&
+                   shown[0].find("Tapvane.txt") != std::string::npos &&
+                   shown[0].find("Permission denied") != std::string::npos;
+        };
+        const bool told = tellsOfFile(scripted.shown);
         press({vk::kF12});  // a capture, saved
         form.form8().cancel();
         form.savePara();
         const bool ended = form.sessionEnd(SessionEnd::Ending);
-        const bool told = atStart.size() == 1 &&
-                          atStart[0].find(captions::kReadDenied) != std::string::npos &&
-                          atStart[0].find("Tapvane.txt") != std::string::npos &&
-                          atStart[0].find("Permission denied") != std::string::npos;
+        const bool toldAgain = tellsOfFile(restart());
+        // No bit above 32: the sums must stay below the exit codes 98 and 99.
         return (told ? 1 : 0) | (scripted.shown.size() == 1 ? 2 : 0) |
                (form.list().size() == 1 ? 4 : 0) | (!ended ? 8 : 0) |
-               (storage::readOptions(form.folder().sfn()) == form.options() ? 16 : 0);
+               (storage::readOptions(form.folder().sfn()) == form.options() ? 16 : 0) |
+               (toldAgain ? 32 : 0);
     });
     if (result == 99) {
         GTEST_SKIP() << "no unprivileged user to read as";
@@ -286,7 +344,13 @@
     EXPECT_TRUE(result & 4) << "the list works in memory";
     EXPECT_TRUE(result & 8) << "the session's save says the list was not written";
     EXPECT_TRUE(result & 16) << "the options are still saved";
+    EXPECT_TRUE(result & 32) << "the next start, which cannot read it either, says so again";
     fs::permissions(tmp.path("Tapvane.txt"), fs::perms::owner_read);
+    // Readable again, the file loads whole and there is nothing to tell.
+    PositionList readable;
+    EXPECT_FALSE(
+        storage::init(storage::ProgramFolder(tmp.root()), readable, kLeft).worthTelling());
+    EXPECT_EQ(readable.size(), 1u);
     EXPECT_EQ(tmp.read("Tapvane.txt"), list);
     EXPECT_FALSE(tmp.exists("Tapvane.txt.bak"));
 }
@@ -306,12 +370,17 @@
     press({vk::kF12});
     form.form8().cancel();
     form.savePara();
+    // Another start while the file is still held says so again.
+    EXPECT_THAT(restart(), ElementsAre(AllOf(HasSubstr(captions::kReadInUse),
+                                             HasSubstr("Tapvane.txt"))));
     CloseHandle(held);
     form.savePara();
     EXPECT_FALSE(form.sessionEnd(SessionEnd::Ending));
     EXPECT_EQ(scripted.shown.size(), 1u);
     EXPECT_EQ(tmp.read("Tapvane.txt"), list);
     EXPECT_TRUE(tmp.exists("Tapvane.ini"));
+    // Let go, the file loads at the next start and there is nothing to tell.
+    EXPECT_THAT(restart(), IsEmpty());
 }
 #endif
 
